The fake mediation library in the adapter tests discards the age restriction flag, so a test using it cannot tell whether that flag arrives. Check that user consent and age restriction both reach the library with the values given, because a lost or inverted privacy flag would otherwise go unnoticed.

FakeMediationSdk turns SetHasUserConsent into "consent" or "no consent" in calls, but its SetIsAgeRestrictedUser has an empty body and an unnamed parameter. The comment above it gives the reason: the tests compare exact call lists, and those must hold whether or not the adapter passes this flag on. The cost is that SetIsAgeRestrictedUser(true), SetIsAgeRestrictedUser(false) and no call at all leave the fake in the same state. MediationAdNetworkPrivacy is the class that forwards both flags to IMediationSdk, and a mistake in its age half would be invisible through this fake.

The obvious fix is to push the age flag into calls, next to the consent entries. I avoid that because it gives up what the comment protects: if the installation sets the flag at some point, the exact lists would gain an entry unrelated to what they test. A separate list, ageCalls, makes the flag observable and leaves calls as it is. I keep it as strings, like calls, so that a failed comparison is easy to read. The comment has to change with the body, since the flag now does leave a trace.

The new test constructs MediationAdNetworkPrivacy directly on sdk. Its constructor needs only an IMediationSdk&, so neither the advert stack nor a started library is involved, and both lists contain only what the test causes. Each setter is called with true and then false. A single value would not be enough, because a forwarder that always sends true would pass it.

With the present fake, SetHasUserConsent(true) followed by false gives "consent", "no consent", while the same two values for age restriction give nothing. With the new list they give "age restricted", "not age restricted". The test also checks that ageCalls is still empty after the consent calls, and that calls still holds its two consent entries after the age calls. That pins down that neither flag is sent through the other's setter.

@@ -58,9 +58,11 @@
     void ShowBanner(const std::string& id) override { calls.push_back("show banner " + id); }
     void HideBanner(const std::string& id) override { calls.push_back("hide banner " + id); }
     void SetHasUserConsent(bool consent) override { calls.push_back(consent ? "consent" : "no consent"); }
-    // Leaves no entry, so the exact call lists in the tests hold whether or not the adapter passes
-    // this on.
-    void SetIsAgeRestrictedUser(bool) override {}
+    // Recorded in a list of its own, so the exact call lists in the tests hold whether or not the
+    // adapter passes this on.
+    void SetIsAgeRestrictedUser(bool restricted) override {
+        ageCalls.push_back(restricted ? "age restricted" : "not age restricted");
+    }
     void ShowMediationDebugger() override { calls.push_back("debugger"); }
 
     // The listener is copied under the lock and called after the lock is released, so a listener
@@ -83,6 +85,7 @@
     bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 
     std::vector<std::string> calls;
+    std::vector<std::string> ageCalls;
     std::vector<float> interstitialLoads;
     std::atomic<bool> interstitialReady = false;
     std::atomic<bool> rewardedReady = false;
@@ -310,6 +313,21 @@
     EXPECT_EQ(paid[1].Value, 0) << "a negative figure earned nothing";
 }
 
+TEST_F(MediationAdapter, ConsentAndAgeRestrictionReachTheLibraryAsGiven) {
+    // Nothing is installed, so both lists hold only what the two setters send.
+    MediationAdNetworkPrivacy privacy(sdk);
+    const std::vector<std::string> consents{"consent", "no consent"};
+    privacy.SetHasUserConsent(true);
+    privacy.SetHasUserConsent(false);
+    EXPECT_EQ(sdk.calls, consents);
+    EXPECT_TRUE(sdk.ageCalls.empty()) << "consent says nothing about age";
+
+    privacy.SetIsAgeRestrictedUser(true);
+    privacy.SetIsAgeRestrictedUser(false);
+    EXPECT_EQ(sdk.ageCalls, (std::vector<std::string>{"age restricted", "not age restricted"}));
+    EXPECT_EQ(sdk.calls, consents) << "age says nothing about consent";
+}
+
 TEST_F(MediationAdapter, WithoutAKeyNothingStartsAndWithoutAnAdUnitThatKindIsNeverLoaded) {
     {
         engine::LogCapture log;
